SLFRWD can get a negative stability limit. When a node with a capacitance is linked only to nodes without capacitance that hang on it alone, such as a board with a heated massless interface, nothing in its conductance sum should limit the step. For some conductance values, however, rounding leaves that remainder just below zero. CSGMIN then becomes a huge negative number and overrides the sound limits of the other nodes, so the step collapses to DTMIN or the run stops. Such a node should set no limit, and networks with a positive remainder should keep their steps.

SLFRWD takes its step from CSGMIN, the smallest C / G over the nodes with a capacitance. G is first reduced by what balanced_share returns, because a node without capacitance that is strongly tied to node i gives most of its tie back once it is balanced. For a tie g to a massless neighbour whose conductances total sum, the share is g * g / sum. Both S7DIFF and stability_limit subtract that share from the node's conductance sum and test c divided by the result against CSGMIN.

The trouble is the case where the massless neighbour has no other conductance. Then sum equals g, the share should equal g, and the tie should limit nothing. If node i has no other links either, the remainder should be exactly 0, which the SMINRL test then skips. In floating point, though, g * g / g is not always g. The product and the quotient are each rounded, and the result can land one unit in the last place above g. The remainder is then a tiny negative number instead of 0.

SMINRL does not catch that number. It screens magnitudes below about 1.0E-37, whereas the rounding of an ordinary conductance is around 1.0E-17. The comparison with CSGMIN does not catch it either, because a negative quotient is smaller than any sound limit. So the node that should have no say in the step takes CSGMIN and NCSGMN, and no other node with a positive limit can win them back, whichever comes first in node order.

Take a capacitance of 10 tied by 0.1 to a massless node and nothing else. In double precision 0.1 * 0.1 / 0.1 gives 0.10000000000000002, so the remainder is about -1.4E-17 and the quotient about -7.2E17. If the same model has a second node with a limit of 50, CSGMIN still ends at about -7.2E17 and NCSGMN names the wrong node. With a tie of 0.5 the arithmetic is exact, the remainder is 0 and the limit is 50 as it should be. Whether the run works therefore depends on the binary digits of one conductance.

The consequences go beyond a poor figure. The step is 0.95 times CSGMIN held within DTMIN and DTMAX, so a negative limit leaves only DTMIN to set it, and the WARNING about a DTMIN above the limit probably appears with no cause. Without a DTMIN above zero the step cannot advance, and the frame ends a run whose TIMEN is not above TIMEO with its "Time step too small" FATAL ERROR. A sound model would stop there.

I want the remainder to be held at 0 from below whenever a share has been taken off. The share of a tie is never more than the tie itself, so with conductances of 0 or more the true remainder cannot be negative, and any value below 0 is rounding. At 0 the existing SMINRL test skips the node, which is exactly what already happens for the 0.5 tie. Both cases then follow the same path, and the limit of 50 stands in the example with 0.1.

Capping each tie's share at g inside balanced_share looks tempting, but it is not enough. A node with several hanging neighbours adds their ties in one order for its conductance sum and probably in another for the shares, so the two totals can still differ in the last digit even when every single share is exact. Only a bound on the final difference covers that. I also decide against dropping small positive remainders below some tolerance. They already give a very long limit, which does no harm, and a threshold would alter results for networks that work today.

When the share is 0 the sum passes through untouched, so a network without a stronger tie gets the same bits as now. A positive remainder is also unchanged: with an extra link of 0.02 on the node above, the remainder is still about 0.02 and the limit about 500. A sum that is not a number also comes through as it does now, because std::max returns its first argument when the comparison is false.

S7DIFF and stability_limit hold the same subtraction, test and pair of assignments, and both need the bound. If only one had it, the fault would remain either in the update's limit or in the one searched from the slopes. I therefore move the whole decision into one member that takes the node, its capacitance and its conductance sum, and let both loops call it. balanced_share is still called once per node, so the reduced_ mark it sets keeps its meaning.

A test should run the 10 and 0.1 pair with a constant load on the massless node and DTMIN left undefined, and check that the run reaches TIMEND. A load of 1 over 100 time units should warm the capacitive node by 10. Adding the second node should give CSGMIN 50 and its own number in NCSGMN. The same model with a tie of 0.5 pins the exact case, and one with an extra link of 0.02 pins that a positive remainder still limits the step.

@@ -10,8 +10,9 @@
 // limit, the call's first step's as well, is that of the network reduced by
 // its nodes without capacitance, which the sweeps balance before the first
 // step and after every update: a tie to one of them limits the step no more
-// than what it passes on (balanced_share). A DTMIN above the limit still
-// sets the step, with one WARNING per call.
+// than what it passes on (balanced_share), and a node whose ties pass on
+// nothing sets no limit (limiting_sum). A DTMIN above the limit still sets
+// the step, with one WARNING per call.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -95,6 +96,15 @@
   // twice what it passes on). 0 when no tie is stronger, so that such a
   // network keeps its steps.
   double balanced_share(int i);
+  // The part of node i's conductance sum g that limits the step: g less
+  // balanced_share(i), held at 0 from below. Where every link of i leads to
+  // a massless node that hangs on i alone the share is the whole of g, and
+  // the difference is rounding of either sign.
+  double limiting_sum(int i, double g);
+  // Lowers CSGMIN to the limit of node i (capacitance c, conductance sum g)
+  // and sets NCSGMN to i, when that limit is the smaller; a node without a
+  // limiting sum changes neither.
+  void lower_limit(int i, double c, double g);
   void warn_unstable_dtmin();
   // After the VARIABLES1 that opens a step: when the network has changed
   // (true), the nodes without capacitance balanced again against it.
@@ -255,11 +265,7 @@
     const double w = c / dtimeu;
     s_.TEMP(i) = ((w - g) * t0 + load(i) + h) / w;
     if (solver::runaway(s_.TEMP(i))) solver::runaway_fatal(frame_.name(), i, 1, "S7DIFF", 256, 'E');
-    const double limiting = g - balanced_share(i);
-    if (!SMINRL(limiting) && c / limiting < cc::CSGMIN()) {
-      cc::CSGMIN() = c / limiting;
-      cc::NCSGMN() = i;
-    }
+    lower_limit(i, c, g);
   }
   net_.refresh();
 }
@@ -291,6 +297,25 @@
   return share;
 }
 
+// A tie's share is at most the tie, so the difference is below 0 by rounding
+// only: g * g / g can exceed g by a unit in the last place (it does for
+// g = 0.1), and several ties are not added in the order of the node's sum.
+// Left negative, it would pass SMINRL and give a negative C / G, smaller
+// than the limit of every other node. A sum without a share is returned as
+// it is.
+double ForwardDifferences::limiting_sum(int i, double g) {
+  const double share = balanced_share(i);
+  return share > 0.0 ? std::max(g - share, 0.0) : g;
+}
+
+void ForwardDifferences::lower_limit(int i, double c, double g) {
+  const double limiting = limiting_sum(i, g);
+  if (!SMINRL(limiting) && c / limiting < cc::CSGMIN()) {
+    cc::CSGMIN() = c / limiting;
+    cc::NCSGMN() = i;
+  }
+}
+
 // CSGMIN and NCSGMN at the temperatures reached (the table's caches hold
 // them after S7DIFF and the sweeps): explicit_stability_search over the
 // neighbour table.
@@ -301,11 +326,7 @@
   for (int i = 1; i <= n_; ++i) {
     const double c = s_.CAP(i);
     if (s_.STATUS(i) != 'D' || SMINRL(c)) continue;
-    const double g = net_.slope_conductance(i, flags_, stefan) - balanced_share(i);
-    if (!SMINRL(g) && c / g < cc::CSGMIN()) {
-      cc::CSGMIN() = c / g;
-      cc::NCSGMN() = i;
-    }
+    lower_limit(i, c, net_.slope_conductance(i, flags_, stefan));
   }
 }
 
